The tests for a RUN_APPLICATION write that never ends cover only the one-tablet run. An `--all` run updates several tablets at once, and no case here shows what happens when one of them never takes the report while another does. Please cover that with `--no-confirm`: the run ends as "some tablets failed", the stuck tablet's summary says not back, and the other tablet succeeds and returns to normal mode. For a tablet left in its bootloader this way, also check that its flash holds the complete image, in the one-tablet case too, because the not-back status promises that.

The fixture is built around one tablet. HoldRunApplication always takes the bootloader path of TabletAt(0), and RunApplicationsTaken always reads CountersOf(0). The case for a write that never ends uses both: it starts with "--sim-count 1 --no-confirm", calls RunOneTablet and expects exitstatus::kNotBack. This shows that the program does not report success for a frame that was never written, but only when a single tablet is on the bus.

With --all, every tablet is updated on its own thread with its own link, and the results are then combined into one exit status. That leaves room for mistakes that the one-tablet case cannot catch. The stuck tablet could be counted as a success in the combined status, its failure could be attached to the wrong location, or its pending write could disturb the other tablet's stop. I want one case with two tablets in which exactly one has its RUN_APPLICATION held.

The smallest way there is to give the two helpers a tablet index that defaults to 0. HoldRunApplication() then still means the first tablet, so existing calls keep their meaning, and HoldRunApplication(1) holds the second. Holding by path suits this well, because each simulated tablet has its own bootloader path, and VirtualHidBus::HoldWrites accepts a path whether or not the interface is present. The hold can therefore be set before the run starts, while the tablet is still in normal mode. A separate fixture for several tablets would only duplicate these helpers.

I hold the second tablet rather than the first. If a helper ignored its index and went on using tablet 0, holding the first one would hide the error. With index 1, such a slip leaves tablet 1 free to take its report, and the expectation of zero frames taken by it fails.

The checks on the stuck tablet are the same in both runs, so I put them in one helper. It expects that no RUN_APPLICATION was taken and that the tablet is in SimMode::kBootloader within 20 seconds, which are the two checks the one-tablet case already makes. It adds a third: the flash holds the library image for the tablet's model. Exit status 17 is described as programmed and verified but not back, so a tablet with an incomplete image would make that status untrue, and today the one-tablet case would not notice. I read the product ID from the tablet's own configuration instead of writing 0x3C01 into the helper, so it does not assume which model a given position has.

As an example, take the one-tablet run with its report held. Today the case sees 0 frames taken, status 17, one error whose text names RUN_APPLICATION, and a tablet in its bootloader. With the new check it also compares the flash CRC over the image's range with the image's CRC. For the run with "--all --sim-count 2 --no-confirm" and tablet 1 held, there is no expectation at all today. The new case expects status 15 for the whole run, one summary with status 17 for tablet 1 and one with status 0 for tablet 0, and exactly 1 RUN_APPLICATION taken by tablet 0.

Because --no-confirm does not wait for the return, tablet 0 may still be restarting when RunAllTablets returns. The case therefore waits for SimMode::kNormal with the same 20-second bound instead of reading the mode once. The frame count needs no wait, since a write that has ended means that the device has taken the report. Summaries are looked up by each tablet's Location(), because the tablets run on separate threads and the order of their events should not matter.

I leave the wording of the stuck tablet's error to the one-tablet case, which already checks that it names RUN_APPLICATION. For the --all run I only require that no error is recorded at the healthy tablet's location. The stuck tablet probably gets the same error there, since both runs go through the same per-tablet pipeline, but the summary status is what an operator acts on. The comment at the top of the tests should also mention the --all situation, so that the scope it describes stays complete.

@@ -1,7 +1,8 @@
 // RUN_APPLICATION goes to the tablet for sure: the console program stops its link only once
 // the frame's write has ended, and a write that never ended is no RUN_APPLICATION sent. The
 // tablet's bootloader holds the report on the bus, its write pending, as a busy device does;
-// a wake of the handle (the link's stop) cancels a pending write, as on Windows.
+// a wake of the handle (the link's stop) cancels a pending write, as on Windows. With --all a
+// write that never ends is its own tablet's failure, not that of the others.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,13 +25,23 @@
 
 class RunApplicationWriteTest : public SimulatedTabletsTest {
  protected:
-  // Holds the RUN_APPLICATION reports to tablet 0's bootloader until the hold is lifted.
-  std::string HoldRunApplication() {
-    const std::string path = TabletAt(0).PathOf(SimMode::kBootloader, -1);
+  // Holds the RUN_APPLICATION reports to tablet i's bootloader until the hold is lifted.
+  std::string HoldRunApplication(size_t i = 0) {
+    const std::string path = TabletAt(i).PathOf(SimMode::kBootloader, -1);
     m_setup->Bus()->HoldWrites(path, StartsRunApplication);
     return path;
   }
-  uint32_t RunApplicationsTaken() { return CountersOf(0).framesByCommand[RUN_APPLICATION]; }
+  uint32_t RunApplicationsTaken(size_t i = 0) {
+    return CountersOf(i).framesByCommand[RUN_APPLICATION];
+  }
+  // Tablet i took no RUN_APPLICATION: it waits in its bootloader, its model's image in flash.
+  void ExpectLeftInBootloader(size_t i) {
+    EXPECT_EQ(RunApplicationsTaken(i), 0u);
+    EXPECT_TRUE(TabletAt(i).WaitForMode(SimMode::kBootloader, std::chrono::seconds(20)));
+    int productId = 0;
+    TabletAt(i).With([&](SimTablet& t) { productId = t.Config().normalProductId; });
+    EXPECT_TRUE(FlashHolds(i, LibraryImageOf(productId)));
+  }
 };
 
 // Taken a moment after the write began (far inside the program's wait for it): the one
@@ -80,11 +91,30 @@
   Start("--sim-count 1 --no-confirm");
   HoldRunApplication();
   const int status = RunOneTablet(*m_setup, m_options, nullptr, m_events);
-  EXPECT_EQ(RunApplicationsTaken(), 0u);
+  ExpectLeftInBootloader(0);
   EXPECT_EQ(status, exitstatus::kNotBack);
   const auto errors = m_events.Of("error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("RUN_APPLICATION"), std::string::npos) << errors[0].text;
-  EXPECT_TRUE(TabletAt(0).WaitForMode(SimMode::kBootloader, std::chrono::seconds(20)));
+}
+
+// One of two tablets never takes it (--all --no-confirm): that one ends as not back, and the
+// other gets its RUN_APPLICATION and succeeds.
+TEST_F(RunApplicationWriteTest, AWriteThatNeverEndsFailsItsOwnTabletOnly) {
+  Start("--all --sim-count 2 --no-confirm");
+  HoldRunApplication(1);
+  const int status = RunAllTablets(*m_setup, m_options, nullptr, m_events);
+  EXPECT_EQ(status, exitstatus::kSomeTabletsFailed);
+  ExpectLeftInBootloader(1);
+  EXPECT_EQ(RunApplicationsTaken(0), 1u);
+  EXPECT_TRUE(TabletAt(0).WaitForMode(SimMode::kNormal, std::chrono::seconds(20)));
+  const auto taken = m_events.Of("summary", TabletAt(0).Location());
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].status, exitstatus::kSuccess) << taken[0].text;
+  const auto stuck = m_events.Of("summary", TabletAt(1).Location());
+  ASSERT_EQ(stuck.size(), 1u);
+  EXPECT_EQ(stuck[0].status, exitstatus::kNotBack) << stuck[0].text;
+  for (const auto& note : m_events.Of("error", TabletAt(0).Location()))
+    ADD_FAILURE() << note.text;
 }
 }  // namespace
